Let the physics demonstration read its input script from standard input and write its recording to standard output, so that runs can be chained with other tools without temporary files. Today both paths are always taken as file names, so a recording has to go through a file on disk before anything else can use it.

A path of "-" should select the standard stream for the script or for the recording. Script errors should say that they come from standard input, the usual script size limit should apply, and standard output must remain usable after the recording is finished. Other paths keep working as they do now.

DemoInput::open treats both of its arguments as file names. A non-empty scriptPath goes straight to script_.load, and a non-empty recordPath goes straight to std::fopen with mode "w". The only special value either of them knows is the empty string, which means that there is no script or no recording. Nothing in open lets a caller say that the data should come from, or go to, a stream that the process already has.

The script format is plain text with one event a line, which makes it natural to generate or filter with other tools. With the present code each such step needs a file on disk. The usual command-line convention for this is a path of "-", and open is the right place to honour it, because both paths arrive there as strings. The signature does not need to change, so main.cpp can go on calling the class as it does today.

On the reading side, InputScript offers parse beside load. The parse function takes the whole text and sets errors of the form "line N: what is wrong", while load prefixes those errors with the file name. For standard input I therefore read the text up to its end and hand it to parse. I put "standard input: " in front of any error, so that the message has the same shape as the one for a file. Passing a device name such as /dev/stdin to load would be shorter, but it is not portable, and load may rely on being able to find out a file's size.

Because this route bypasses load, the size limit has to be applied here as well. The header sets kMostScriptBytes to 64 MiB and describes it as the largest script the demo reads. I compare each block with the room that is left before appending it, so the text never grows past the limit and the unsigned subtraction cannot wrap. A script of exactly kMostScriptBytes is accepted, and one more byte gives an error. After the loop I check std::ferror on stdin, because std::fread returns zero for a read error as well as for the end of the input, and a half-read script must not be replayed as if it were complete.

On the writing side, choosing stdout instead of calling std::fopen is simple, but closing needs more care. Both the destructor and finish call std::fclose on record_. If record_ were stdout, that would close the stream for the whole process, and anything the program prints afterwards would be lost. I want one small function that flushes stdout and closes any other stream, and that returns whether this succeeded. The destructor and finish both use it, so the rule exists in one place. In finish, the std::ferror check before it remains valid for stdout, and a failed flush is reported just like a failed close.

The name kept in recordPath_ ends up in the message "could not write all of ...". With "-" stored there, the message would end in a bare dash, so I store "standard output" in that case.

Take a scriptPath of "-" with the single line "12 keydown 0x57" waiting on standard input. Under the present lines, script_.load gets "-" as a file name, so open probably fails because no such file exists, and the waiting line is ignored. Under the new lines the text is read and parsed, and the event is stamped for frame 12. If recordPath is "-", the present code creates a file called "-" in the working directory, whereas the new code writes the header comment and the recorded events to stdout. A file that really has that name can still be reached as "./-".

Two consequences are worth knowing. Reading standard input continues until its end, so open waits for the producer to finish before the run starts, which is unavoidable when the whole script is parsed up front. Also, anything else the program prints to stdout would be mixed into the recording. Whether main.cpp prints there during a run, and whether its option parsing accepts a lone "-" as a value, still has to be checked.

A test should pin down that a script given through standard input replays like the same script given as a file, and that a malformed first line gives an error beginning "standard input: line 1: ". It should also check that a recording sent to standard output can be replayed, and that text printed after finish still appears. An ordinary path should go on producing a file with the same contents as before, and an empty path should still mean no script or no recording.

@@ -4,24 +4,63 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// As the script path this stands for standard input, as the record path for standard output.
+constexpr const char* kStandardStream = "-";
+
+// Standard input is read to its end before the run starts, within the limit for script files.
+bool loadScript(InputScript& script, const std::string& path, std::string* error)
+{
+    if (path != kStandardStream)
+        return script.load(path, error);
+    std::string text;
+    char block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (got > kMostScriptBytes - text.size()) {
+            *error = "standard input is larger than " + std::to_string(kMostScriptBytes) + " bytes";
+            return false;
+        }
+        text.append(block, got);
+    }
+    if (std::ferror(stdin)) {
+        *error = "cannot read standard input";
+        return false;
+    }
+    if (script.parse(text, error))
+        return true;
+    *error = "standard input: " + *error;
+    return false;
+}
+
+// Standard output belongs to the whole program: it is flushed, but stays open.
+bool closeRecord(std::FILE* record)
+{
+    return (record == stdout ? std::fflush(record) : std::fclose(record)) == 0;
+}
+
+} // namespace
+
 DemoInput::~DemoInput()
 {
     if (record_)
-        std::fclose(record_);
+        closeRecord(record_);
 }
 
 bool DemoInput::open(const std::string& scriptPath, const std::string& recordPath, std::string* error)
 {
-    if (!scriptPath.empty() && !script_.load(scriptPath, error))
+    if (!scriptPath.empty() && !loadScript(script_, scriptPath, error))
         return false;
     if (recordPath.empty())
         return true;
-    record_ = std::fopen(recordPath.c_str(), "w");
+    const bool toStandardOutput = recordPath == kStandardStream;
+    record_ = toStandardOutput ? stdout : std::fopen(recordPath.c_str(), "w");
     if (!record_) {
         *error = "cannot write " + recordPath;
         return false;
     }
-    recordPath_ = recordPath;
+    recordPath_ = toStandardOutput ? "standard output" : recordPath;
     std::fputs("# Korvane Engine - Physics: recorded input (replay with --input)\n", record_);
     return true;
 }
@@ -70,7 +109,7 @@
     if (!record_)
         return true;
     const bool written = !std::ferror(record_);
-    const bool closed = std::fclose(record_) == 0;
+    const bool closed = closeRecord(record_);
     record_ = nullptr;
     if (written && closed)
         return true;
